The test of concurrent writers kills its victims at just one moment, after they have written a few bytes and before they put anything in place. Deaths at other steps of an addition, while other writers compete for the same file, go untested. Such deaths should be covered too, with proof that no surviving writer's addition is lost and that the file stays whole. A victim that merely fails should no longer pass for a killed one, and a torn or empty file should be reported as not whole, so that a failure points to its cause.

The existing test with killed writers starts a victim that takes the temporary name, writes "not whole" and raises SIGKILL itself. That is a single point in the life of a rewrite. The write is buffered by the file service, so those bytes probably never reach the disk at all. A process that dies between opening the temporary file and locking it, halfway through its writes, or just around the rename is never tried here against running competitors.

The means for trying it is already at hand. FaultyCalls takes a Fault, and Kind::kill ends the process before a call chosen by its number, counted from 1 over all calls. start_process constructs a FaultyCalls without any fault, merely to leave out the flush to the disk. If start_process accepts a Fault that defaults to none, the existing uses keep their behaviour and a victim can be told where to die. The local name without_flush no longer fits a table that may also kill, so I call it calls.

I do not want to hard-code how many system calls an addition makes, because that number belongs to the file service and may change. Instead the new test raises the call number by one in each round and stops when a victim lives through its whole addition. A victim survives only if it makes fewer calls than the number at which it should die, so the loop finds the end of the addition by itself.

There is one subtlety in that counting. A victim that finds the temporary name taken tries again, and the calls of those attempts count as well. The same call number can therefore fall on different steps in different rounds, and I say so in the comment above the test. Starting the victim before its rivals gives it a good chance to hold the name first, but nothing in the test relies on that order. The waiting also cannot keep the loop going for long, since in each round the rivals make one addition each and are then gone.

The alternative is to count only from the moment the victim holds the name, by putting a second FaultyCalls in use inside the work. That would make the steps more regular, but it would leave out deaths while the name is being taken, which is where an unlocked temporary file is left behind. I prefer to count from the first call.

The expected number needs some care. A victim killed after the rename has made its addition even though it did not exit normally, while one killed earlier has not. An exact total over the whole test is therefore impossible, and a single pair of bounds at the end would be loose. I check after every round instead, once the victim and both rivals have ended. The number must then have grown by at least 2 and by at most 3.

For example, suppose the number is 10 before a round. If the victim is killed, 12 and 13 are both right, whereas 11 means that a rival's addition is lost. If the victim exits normally, the lower bound rises by one and 13 is the only number accepted. Because the check follows each round, a failure carries the call number of that round through SCOPED_TRACE, and that is the first thing anyone would want to know.

To tell these outcomes apart, the test has to know how a process ended. At present succeeded returns a bool, and the older test expects false for the victim. A victim that throws and exits with code 1 satisfies that expectation just as well as one that dies from SIGKILL. In the new loop this confusion would be worse, because a victim that always fails would look like one that always dies, and the loop would never end. I therefore add end_of, which distinguishes success, failure and a death by SIGKILL. succeeded keeps its signature and asks end_of, and the older test now demands End::killed.

number_in needs repair for the same reason. It calls std::stoi on whatever it has read, so an empty file raises std::invalid_argument instead of returning -1, which is its answer for content that does not match. An empty target is one of the failures that killed writers might cause, and the message would then speak of stoi rather than of the file. With std::atoi, an empty content gives 0, the comparison with content_of(0) fails, and the result is -1. Whole content gives the same number as before.

That makes a second weakness matter more. add_one adds 1 to the result of number_in without looking at it. If it reads a file that starts with "17" but is cut off, it gets -1 and writes the whole content for 0, which replaces the damaged file with a sound one. With the present lines an empty file at least stops the writer by the exception, and std::atoi alone would take that away. So add_one now throws a std::runtime_error for a negative number, start_process turns the exception into exit code 1, and the damage stays in place for the test to see.

Readers belong in these tests too. In the older test I read the file after each victim, while the two writers may still be at work, and expect a number of at least 0. In the new test I read once while the processes of a round are running and expect no less than the number from the end of the previous round. Both checks follow from the promise of the file service that the whole old or the whole new content is under the name at every instant.

At the end of the new test, three more things should hold. The last victim must have ended with success rather than failure, because failure also leaves the loop. More than one round must have taken place, since otherwise no victim has died and the test would prove nothing. The folder must contain only a.ent, because every process of the last round succeeds, and the first of them to get the temporary name takes over whatever an earlier victim left under it.

The cost is three forks per round, and the number of rounds is roughly the number of system calls in one addition. That seems acceptable for a test whose other cases already start processes by the dozen. Nothing outside the test has to change, since FaultyCalls already offers the fault that I need, and the exact total that the older test checks at its end stays as it is.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "fault/faulty_calls.h"
@@ -34,7 +36,8 @@
   std::string content;
   char block[4096];
   while (const std::size_t size = file->read(block, sizeof block)) content.append(block, size);
-  return content == content_of(std::stoi(content)) ? std::stoi(content) : -1;
+  const int number = std::atoi(content.c_str());  // 0 when it starts with no number
+  return content == content_of(number) ? number : -1;  // -1: not whole
 }
 
 bool is_busy(const Error& error) {
@@ -55,18 +58,22 @@
 // The number is read while the temporary file is held, as every rewrite does.
 void add_one(const TemporaryFolder& folder) {
   const auto file = take_name_in_the_end(folder);
-  file->write(content_of(number_in(folder.name("a.ent")) + 1));
+  const int number = number_in(folder.name("a.ent"));
+  // A new content would hide the damage.
+  if (number < 0) throw std::runtime_error("a.ent is not whole");
+  file->write(content_of(number + 1));
   file->replace();
 }
 
-// Exit code 0 when all went well.
+// Exit code 0 when all went well. The calls of `fault` are counted from the first one that the work
+// makes; nothing is flushed to the disk.
 template <class Work>
-pid_t start_process(Work work) {
+pid_t start_process(Work work, Fault fault = {}) {
   const pid_t child = fork();
   if (child != 0) return child;
   try {
-    FaultyCalls without_flush;
-    const platform::ScopedSystemCalls in_use(without_flush);
+    FaultyCalls calls(fault);
+    const platform::ScopedSystemCalls in_use(calls);
     work();
     _exit(0);
   } catch (const std::exception& error) {
@@ -75,9 +82,22 @@
   }
 }
 
+enum class End {
+  success,
+  failure,  // another exit code, or another signal
+  killed,   // by SIGKILL
+};
+
+// Waits for the process, so it is to be asked once.
+End end_of(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return End::failure;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return End::killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::success : End::failure;
+}
+
 bool succeeded(pid_t child) {
-  int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return end_of(child) == End::success;
 }
 
 TEST(ConcurrentWriters, LoseNothing) {
@@ -116,11 +136,44 @@
       file->write("not whole");
       raise(SIGKILL);
     });
-    EXPECT_FALSE(succeeded(victim));
+    EXPECT_EQ(end_of(victim), End::killed);
+    EXPECT_GE(number_in(folder.name("a.ent")), 0);
   }
   for (const pid_t writer : writers) EXPECT_TRUE(succeeded(writer));
   EXPECT_EQ(number_in(folder.name("a.ent")), 2 * kAdditions);
 }
 
+// Each round kills its victim one system call later, until a victim lives through its whole
+// addition. The calls that it makes while it waits for its turn count too. A victim may die before
+// or after its content is in place, so a round adds what its rivals add, or one more.
+TEST(ConcurrentWriters, LoseNothingWhereverOthersAreKilled) {
+  constexpr int kRivals = 2;
+  const TemporaryFolder folder;
+  folder.write("a.ent", content_of(0));
+  int last = 0;
+  std::size_t call = 0;
+  End end = End::killed;
+  while (end == End::killed) {
+    ++call;
+    SCOPED_TRACE("victim to die before call " + std::to_string(call));
+    const pid_t victim =
+        start_process([&] { add_one(folder); }, Fault{Kind::kill, 0, Repeat::once, call});
+    std::vector<pid_t> rivals;
+    for (int i = 0; i < kRivals; ++i) {
+      rivals.push_back(start_process([&] { add_one(folder); }));
+    }
+    EXPECT_GE(number_in(folder.name("a.ent")), last);  // while they are at work
+    end = end_of(victim);
+    for (const pid_t rival : rivals) EXPECT_TRUE(succeeded(rival));
+    const int number = number_in(folder.name("a.ent"));
+    ASSERT_GE(number, last + kRivals + (end == End::success ? 1 : 0));
+    ASSERT_LE(number, last + kRivals + 1);
+    last = number;
+  }
+  EXPECT_EQ(end, End::success);
+  EXPECT_GT(call, 1u);  // otherwise nobody was killed
+  EXPECT_EQ(folder.list(), std::vector<std::string>{"a.ent"});
+}
+
 }  // namespace
 }  // namespace kw::fault
